The skinned-vertex test for the dancer model only checks its first mesh, at one rotation key time, and only vertices that two or more bones reach. The second skinned model's pose is never compared with a hand blend. An error in another mesh, between keys, or in a later appended set could pass unnoticed.

Check every mesh of both models, at several key times and between keys, including times earlier than the previous pose. For the second model, cover both the run and the walk. Returning to frame 0 should also redraw the same picture. Keep the existing checks as strict as they are.

ASkinnedVertexAtAKeyTimeIsItsBonesBlend loads the dancer, takes r->meshList[0], finds the bone track with the most rotation keys and poses the object once, at the middle key of that track. It then blends the vertices by hand and compares them with the vertex data. That is a good check of the skinning, but it covers one mesh at one time in one file.

The choice of time matters. At t the busiest track sits exactly on a key, so its rotation is the key's value and no interpolation is needed for it. Other tracks may be between their keys at that moment, but nothing in the test makes sure of that. An error in the interpolation of a busy bone could therefore go unseen.

There are two more gaps. The loop skips any vertex with reached[v] below 2, so a vertex that follows a single bone is never compared, although a wrong offset or frame matrix would show there most plainly. The pose of Testwuson.X is only checked by drawing it: its pictures at frames 0 and 2320 must differ by more than 200 pixels. A wrong pose could also satisfy that, as long as it moves.

The hand blend is already the right reference, because it builds the expected position from the bone offsets, the weights and the unposed copy of the vertices. I want to reuse that loop rather than write a second one. It becomes the body of ExpectSkinnedByHand, which takes the object record, a mesh and a time. The selection of times and the posing move to ExpectPosesByHand, which both models use.

Copying the test once for each mesh or time would be simpler to begin with, but it would repeat the blend several times, and the copies could drift apart. Storing expected vertex positions as numbers would be worse, since nobody could derive them from the file by reading the test. Comparing against the library's own skin matrices would let an error in those matrices agree with itself.

For the times, BusiestKeyTimes collects the rotation key times between two given frames from each bone's track and keeps the longest list. Limiting it to a range lets the same helper serve the run and the walk separately. A track that is busiest over the whole file need not be the busiest in each part, so counting within the range is the safer choice. With the dancer the range is its whole animation, and the middle key of the list plays the part that the middle key of the track plays today.

Suppose the longest list has eight keys at frames 0, 10, 20 and so on up to 70. The present lines pose once, at index 4, which is frame 40. The new lines use the indices 4, 2 and 6 and pose at frames 40, 45, 20, 25, 60 and 65. Frames 45, 25 and 65 lie between two keys of the busiest track. The step from 45 to 20 goes back in time, so a pose that depended on the one before it would be caught.

The index i + 1 has to stay inside the list. With more than four keys the largest index used is keys.size() * 3 / 4. For five keys that is 3, so the next key is at index 4, the last one, and longer lists leave at least as much room. ExpectPosesByHand asserts that there are more than four keys, the same demand that the present test makes of its track. The halfway time is a whole frame number. If two keys are one frame apart, integer division gives the earlier key again, which is harmless.

The second example is a vertex that one bone reaches with weight 1. Today reached[v] is 1, the loop continues and the vertex is never looked at, whatever its position. With the new condition only vertices with reached[v] equal to 0 are skipped, so this one has to match the position that its bone's matrix gives, within the same tolerance of 1e-4. Vertices that no bone reaches stay out, because the blend has no expectation for them.

The demand for more than 100 blended vertices must not be weakened by this. If checked alone carried it, single-bone vertices would count towards it, so a separate counter, blended, counts vertices with reached[v] above 1. The dancer's first mesh must have at least 101 of them at each time, which is the same limit as before. For the other meshes and the second model I know no such number, so leastBlended defaults to 0 there, and the check is that at least one vertex is compared.

Going through more meshes means that the helper can rely less on what holds for the first one. SkinMatrices is documented as using a bone's offset and then the bone's frame matrix where it has one, so a bone without a frame moves its vertices by the offset alone. The hand blend now does the same instead of passing a null frame to HandCombined. I also assert that vertexBackup and vertexData have equal sizes before the memcpy reads from the backup, since the vertices are copied out at v * stride.

For Testwuson.X the run covers frames 0 to 4640, and the walk follows from frame 4641 for 17280 frames. Posing in both ranges checks that the keys of the walk, which come after those of the run on the same tracks, are found and blended correctly. The longest list in each range should easily have more than four keys, but that depends on the file, so the assertion states it. I leave the end of the whole animation alone, because the behaviour at the very last frame is a separate question.

The picture test gets the matching check at the level of pixels. It already requires two successive frames of the dancer at the same time to be identical. After the middle of the animation, and after frame 2320 of the second model, it now sets frame 0 again and requires 0 different pixels from the first picture. This should hold because the pose is probably made from the unposed vertices every time. If some state were carried over from one pose to the next, this is where it would become visible.

A failure has to say where it happened, because there are now several meshes and six times for each range. A SCOPED_TRACE with the mesh index and the frame does that, and the index of the vertex is still part of the message as before. ExpectPosesByHand returns after the first fatal failure, so one wrong matrix does not fill the log. Both tests still skip when the models are not installed, and no check that exists today is dropped or loosened.

@@ -1,12 +1,14 @@
 // Animated, skinned X files from the assimp test models, when installed: their bones, tracks
-// and keys against what `assimp info` and the files themselves give, the pose of a skinned
-// vertex against its bones blended by hand, and frames drawn at two times.
+// and keys against what `assimp info` and the files themselves give, the poses of every skinned
+// mesh, at keys and between them, against its bones blended by hand, and frames drawn at two
+// times and back at the first.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/animation/vertex_animation.h"
 #include "objects/model/frames.h"
@@ -138,31 +140,35 @@
     return m;
 }
 
-TEST_F(RenderTest, ASkinnedVertexAtAKeyTimeIsItsBonesBlend) {
-    if (!Installed("BCN_Epileptic.X")) GTEST_SKIP() << "assimp-testmodels not installed";
-    LoadObject((kModels + "BCN_Epileptic.X").c_str(), 1);
-    ASSERT_EQ(Error(), 0);
-    model::ObjectRecord* r = model::FindObjectRecord(1);
-    // A rotation key time, well inside the set, of the busiest bone of the first mesh.
-    model::MeshRecord* mesh = r->meshList[0];
+// The rotation key times within the frames from..to of the mesh's busiest bone there: the one
+// whose track has the most such keys. Empty when no bone has any.
+std::vector<DWORD> BusiestKeyTimes(const model::ObjectRecord* r, const model::MeshRecord* mesh, DWORD from, DWORD to) {
+    std::vector<DWORD> busiest;
+    for (const model::FrameRecord* f : mesh->boneFrames) {
+        const model::AnimationRecord* track = f ? TrackOf(r, f) : nullptr;
+        if (!track) continue;
+        std::vector<DWORD> times;
+        for (const model::RotationKey& k : track->rotationKeys)
+            if (k.time >= from && k.time <= to) times.push_back(k.time);
+        if (times.size() > busiest.size()) busiest = times;
+    }
+    return busiest;
+}
+
+// Holds one mesh of an object posed at time t against its bones blended by hand; at least
+// leastBlended of its vertices must be reached by two or more bones.
+void ExpectSkinnedByHand(const model::ObjectRecord* r, const model::MeshRecord* mesh, float t, int leastBlended) {
     ASSERT_GT(mesh->boneCount, 1);
-    const model::AnimationRecord* track = nullptr;
-    for (model::FrameRecord* f : mesh->boneFrames) {
-        const model::AnimationRecord* t = TrackOf(r, f);
-        if (t && (!track || t->rotationKeys.size() > track->rotationKeys.size())) track = t;
-    }
-    ASSERT_NE(track, nullptr);
-    ASSERT_GT(track->rotationKeys.size(), 4u);
-    const float t = float(track->rotationKeys[track->rotationKeys.size() / 2].time);
-    SetObjectFrame(1, t);
-    Frame();  // posed by the frame's update
-    // Every vertex two or more bones reach, blended by hand from the bind pose.
+    ASSERT_EQ(mesh->vertexBackup.size(), mesh->vertexData.size());
+    // Every vertex a bone reaches, blended by hand from the bind pose.
     const std::size_t stride = std::size_t(mesh->stride);
     std::vector<D3DXVECTOR3> want(std::size_t(mesh->vertexCount), D3DXVECTOR3(0, 0, 0));
     std::vector<int> reached(std::size_t(mesh->vertexCount), 0);
     for (int b = 0; b < mesh->boneCount; ++b) {
         const model::BoneRecord& bone = mesh->bones[std::size_t(b)];
-        const D3DXMATRIX m = bone.offset * HandCombined(r, mesh->boneFrames[std::size_t(b)], t);
+        // A bone without a frame moves its vertices by its offset alone.
+        const model::FrameRecord* f = mesh->boneFrames[std::size_t(b)];
+        const D3DXMATRIX m = f ? bone.offset * HandCombined(r, f, t) : bone.offset;
         for (std::size_t k = 0; k < bone.vertices.size(); ++k) {
             const std::size_t v = std::size_t(bone.vertices[k]);
             float p[3];
@@ -174,18 +180,60 @@
             ++reached[v];
         }
     }
-    int checked = 0;
+    int checked = 0, blended = 0;
     for (std::size_t v = 0; v < want.size(); ++v) {
-        if (reached[v] < 2) continue;
+        if (reached[v] == 0) continue;
         const D3DXVECTOR3 got = model::VertexPosition(*mesh, int(v));
         ASSERT_NEAR(got.x, want[v].x, 1e-4f) << v;
         ASSERT_NEAR(got.y, want[v].y, 1e-4f) << v;
         ASSERT_NEAR(got.z, want[v].z, 1e-4f) << v;
         ++checked;
-    }
-    EXPECT_GT(checked, 100);
+        blended += reached[v] > 1;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_GE(blended, leastBlended);
     // And the pose moved it from the bind pose.
     EXPECT_NE(std::memcmp(mesh->vertexData.data(), mesh->vertexBackup.data(), mesh->vertexData.size()), 0);
+}
+
+// Poses the object at six times within the frames from..to and holds every mesh against the
+// hand blend at each: at three keys of the first mesh's busiest bone, and at the whole frame
+// halfway from each to the next key. The middle key comes first, so that the poses go back in
+// time as well as on. leastBlended is for the first mesh.
+void ExpectPosesByHand(int object, DWORD from, DWORD to, int leastBlended = 0) {
+    const model::ObjectRecord* r = model::FindObjectRecord(object);
+    ASSERT_FALSE(r->meshList.empty());
+    const std::vector<DWORD> keys = BusiestKeyTimes(r, r->meshList[0], from, to);
+    ASSERT_GT(keys.size(), 4u);
+    for (const std::size_t i : {keys.size() / 2, keys.size() / 4, keys.size() * 3 / 4}) {
+        for (const DWORD time : {keys[i], (keys[i] + keys[i + 1]) / 2}) {
+            SetObjectFrame(object, float(time));
+            RenderTest::Frame();  // posed by the frame's update
+            for (std::size_t m = 0; m < r->meshList.size(); ++m) {
+                SCOPED_TRACE(::testing::Message() << "mesh " << m << " at frame " << time);
+                ExpectSkinnedByHand(r, r->meshList[m], float(time), m == 0 ? leastBlended : 0);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, ASkinnedVertexAtAKeyTimeIsItsBonesBlend) {
+    if (!Installed("BCN_Epileptic.X")) GTEST_SKIP() << "assimp-testmodels not installed";
+    LoadObject((kModels + "BCN_Epileptic.X").c_str(), 1);
+    ASSERT_EQ(Error(), 0);
+    const model::ObjectRecord* r = model::FindObjectRecord(1);
+    ASSERT_NE(r->animation, nullptr);
+    ExpectPosesByHand(1, 0, DWORD(r->animation->length), 101);
+}
+
+// In its run (frames 0 to 4640) and in its walk, whose 17280 frames follow on the same tracks.
+TEST_F(RenderTest, TheWusonsVerticesAreTheirBonesBlendInItsRunAndItsWalk) {
+    if (!Installed("Testwuson.X")) GTEST_SKIP() << "assimp-testmodels not installed";
+    LoadObject((kModels + "Testwuson.X").c_str(), 1);
+    ASSERT_EQ(Error(), 0);
+    ExpectPosesByHand(1, 0, 4640);
+    ExpectPosesByHand(1, 4641, 4641 + 17280);
 }
 
 int DifferentPixels(const vantor::testing::FramePixels& a, const vantor::testing::FramePixels& b) {
@@ -220,6 +268,8 @@
     EXPECT_GT(lit, 500);  // the dancer is in view
     EXPECT_EQ(DifferentPixels(first, again), 0);
     EXPECT_GT(DifferentPixels(first, middle), 200);  // its keys move it
+    SetObjectFrame(1, 0.0f);
+    EXPECT_EQ(DifferentPixels(first, Frame()), 0);  // and move it back
     DeleteObject(1);
     // The wuson's run (its first set, frames 0 to 4640) moves it.
     LoadObject((kModels + "Testwuson.X").c_str(), 2);
@@ -234,6 +284,8 @@
         for (int x = 0; x < 640; ++x) shown += start.At(x, y) == 0xFFFFFFFFu;
     EXPECT_GT(shown, 500);
     EXPECT_GT(DifferentPixels(start, running), 200);
+    SetObjectFrame(2, 0.0f);
+    EXPECT_EQ(DifferentPixels(start, Frame()), 0);
 }
 
 }  // namespace
